The batch dialogue tests refuse an overwrite once and then move straight to a free name. A dialogue that treated a later existing name as free, or remembered the first refusal, would still pass, although the user's file is at stake. Please cover a run in which a second existing name is also refused, and the first name is then given again and accepted, with the refused file left intact. The refusals should use a lower-case n. The waits around the overwrite tests should also hold out for the repeated prompt and for a complete batch line.

The overwrite question protects a file the user already has, so the tests should be strict about when it appears. In the present refusal test the dialogue gets one capital N, and the next name typed is OTHER.BAT, which goes directly to the menu. That shows that a refusal leads back to the name prompt. It says nothing about what happens when the name typed at the second prompt is taken as well.

Two plausible mistakes would get past that test. The program could check for an existing file only on the first pass and accept whatever comes next. It could also remember that RUN.BAT has been dealt with and skip the question when the same name returns. In both cases a file would be replaced without consent, and nothing in the N followed by OTHER.BAT sequence would notice.

One dialogue can cover both mistakes. I put RUN.BAT and OTHER.BAT in the directory, refuse each in turn, then give RUN.BAT again and accept it. The first refusal followed by OTHER.BAT checks that a different existing name gets its own question. The return to RUN.BAT checks that the earlier n has no lasting effect. Two separate tests would repeat the start, the first question and the first refusal, and each would need its own terminal run, so I prefer the single sequence.

The difficulty is waiting for text that is already on the screen. Tmux::waitFor polls until the screen contains a string, so it cannot tell a second occurrence from the first. The refusal test already has this weakness: it waits for kNamePrompt plus a newline after N, but the first prompt is normally still there, so that wait succeeds at once. The loop after it, which counts prompts until there are two, does the real waiting.

I therefore want a small fixture helper, waitForCount, that polls until countOf reports an exact number of occurrences. Take the moment just after N, when the screen still has one prompt line: the present waitFor returns true immediately, while waitForCount with 2 keeps polling until the second prompt line is there. The refusal test can use it with the newline included, so both prompts must end their rows. The ASSERT_EQ on the plain prompt count stays as it is. An exact count is better than a minimum here, because a prompt that is printed too often should fail.

The second wait concerns the file. After y the test has to tell the new contents from the old ones, and "old\r\n" already ends in a newline, so a wait for any complete line would be satisfied by the old bytes. The present loop in the acceptance test solves that by looking for "KV " at the start, but it stops as soon as those three characters are there. If the loop's read and the comparison's own read after it both caught "KV /r A", the loop would end and the comparison with the full line would fail, even though the program was doing nothing wrong. The program probably writes the line in one go, so this is a narrow window, but the test need not depend on it.

The new helper, waitForBatchLine, asks for both the "KV " prefix and a final newline. With "KV /r A" it keeps polling, with "old\r\n" it keeps polling too, and with "KV /r A.TXT / \"s\" \n" it returns true. The call to back() is safe because the prefix test comes first and guarantees that the string is not empty. The acceptance test uses the helper inside ASSERT_TRUE, so a file that never arrives now stops the test and prints the screen, instead of only producing a mismatch. The exact comparison of the bytes remains after it.

In the new test I count the questions by file name. RUN.BAT's question must appear once, then OTHER.BAT's once, then RUN.BAT's a second time, and the name prompt must have appeared three times by the time the menu is up. The acceptance test already finds the prompt on the screen once the menu is there, so the dialogue does not clear what came before. The pane has to hold three rounds and the menu, and I expect that to fit comfortably.

The file checks matter as much as the screen checks. After two refusals RUN.BAT must still hold "old\r\n", which shows that n did not touch it before the second question. After y and choice 1 it must hold the line for /r, A.TXT and the string s, and OTHER.BAT must still hold "other\r\n". Both refusals use lower-case n, which complements the capital N in the existing test.

The program does not need to change, since the prompt, question and batch line texts are ones the tests already expect. What I infer is that the name typed after a refusal goes through the same existence check as the first one, which is probably so and is exactly what the test pins down. The test ends with expectRunGoesOn, like its neighbours, so the longer dialogue must also hand over to the normal run. The comment at the top of the file should say that the question belongs to each existing name.

@@ -1,6 +1,7 @@
 // The /g dialogue through the real binary on a real terminal (a private
 // tmux server per run): the name line with its editing keys, the overwrite
-// question, the six-choice menu, and the one-line batch file byte for byte.
+// question for each name that exists, the six-choice menu, and the one-line
+// batch file byte for byte.
 // After the dialogue the run goes on: with no file to scan it ends with
 // "No files found" and exit code 1 once the title screen has had its key.
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
         std::string bytes = d_.read(name);
         if (!line || (!bytes.empty() && bytes.back() == '\n')) return true;
       }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Polls until the named file holds a whole batch line; what a file held
+  // before the dialogue does not count.
+  bool waitForBatchLine(const std::string& name) {
+    for (int i = 0; i < 500; ++i) {
+      std::string bytes = d_.read(name);
+      if (bytes.rfind("KV ", 0) == 0 && bytes.back() == '\n') return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Polls until the screen shows `text` exactly n times.
+  bool waitForCount(const std::string& text, size_t n) {
+    for (int i = 0; i < 500; ++i) {
+      if (countOf(tmux_->capture(), text) == n) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -180,8 +201,7 @@
     EXPECT_EQ(countOf(tmux_->capture(), kNamePrompt), 1u);
     tmux_->sendKeys("6");
     // The old file went at "y"; the new one gets its line at the choice.
-    for (int i = 0; i < 500 && d_.read("RUN.BAT").rfind("KV ", 0) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitForBatchLine("RUN.BAT")) << tmux_->capture();
     EXPECT_EQ(d_.read("RUN.BAT"), "KV /r A.TXT " + kParams + "/ \"s\" \n");
     expectRunGoesOn();
   }
@@ -197,9 +217,7 @@
   tmux_->sendKeys("x1");
   tmux_->sendKey("Enter");
   tmux_->sendKeys("N");
-  ASSERT_TRUE(tmux_->waitFor(std::string(kNamePrompt) + "\n")) << tmux_->capture();
-  for (int i = 0; i < 500 && countOf(tmux_->capture(), kNamePrompt) < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(waitForCount(std::string(kNamePrompt) + "\n", 2)) << tmux_->capture();
   ASSERT_EQ(countOf(tmux_->capture(), kNamePrompt), 2u) << tmux_->capture();
   typeName("OTHER.BAT");
   ASSERT_TRUE(tmux_->waitFor(kMenuEnd)) << tmux_->capture();
@@ -207,6 +225,33 @@
   ASSERT_TRUE(waitForFile("OTHER.BAT", true)) << tmux_->capture();
   EXPECT_EQ(d_.read("OTHER.BAT"), "KV /r A.TXT / \"s\" \n");
   EXPECT_EQ(d_.read("RUN.BAT"), "old\r\n");
+  expectRunGoesOn();
+}
+
+TEST_F(BatchE2eTest, EveryExistingNameIsAskedAbout) {
+  d_.write("RUN.BAT", "old\r\n");
+  d_.write("OTHER.BAT", "other\r\n");
+  start({"/rg", "A.TXT", "/", "s"});
+  typeName("RUN.BAT");
+  ASSERT_TRUE(waitForCount("RUN.BAT exists. Overwrite?(y/n)", 1)) << tmux_->capture();
+  tmux_->sendKeys("n");
+  ASSERT_TRUE(waitForCount(kNamePrompt, 2)) << tmux_->capture();
+  // Another existing name gets a question of its own.
+  typeName("OTHER.BAT");
+  ASSERT_TRUE(waitForCount("OTHER.BAT exists. Overwrite?(y/n)", 1)) << tmux_->capture();
+  tmux_->sendKeys("n");
+  ASSERT_TRUE(waitForCount(kNamePrompt, 3)) << tmux_->capture();
+  EXPECT_EQ(d_.read("RUN.BAT"), "old\r\n");
+  // The earlier no is not remembered: the first name is asked about again.
+  typeName("RUN.BAT");
+  ASSERT_TRUE(waitForCount("RUN.BAT exists. Overwrite?(y/n)", 2)) << tmux_->capture();
+  tmux_->sendKeys("y");
+  ASSERT_TRUE(tmux_->waitFor(kMenuEnd)) << tmux_->capture();
+  EXPECT_EQ(countOf(tmux_->capture(), kNamePrompt), 3u);
+  tmux_->sendKeys("1");
+  ASSERT_TRUE(waitForBatchLine("RUN.BAT")) << tmux_->capture();
+  EXPECT_EQ(d_.read("RUN.BAT"), "KV /r A.TXT / \"s\" \n");
+  EXPECT_EQ(d_.read("OTHER.BAT"), "other\r\n");
   expectRunGoesOn();
 }
 
